The Xcursor writer reports success for images that our own reader then refuses: a side of 0, a side past kMaxSide, or a hotspot beyond the width or height. The user gets a cursor file that cannot be read back and no sign that anything went wrong. Such images should make writing fail with ICON_ERR_FORMAT, while what reading accepts stays as it is.

The reader and the writer disagree about what a valid image is. read_images returns ICON_ERR_FORMAT when a side is 0 or greater than kMaxSide, and again when xhot exceeds the width or yhot exceeds the height. The loop in write that assigns chunk positions makes none of those tests. It stores the position, advances it by the chunk's size, and objects only when the running position passes UINT32_MAX. A faulty image therefore goes through, and the failure appears later, when someone tries to load the result.

Take a 32x32 image with a hotspot of (40, 0). The position loop adds kImageHeader plus 4096 bytes, which is far below UINT32_MAX, so nothing stops the image, yet read_images refuses the resulting chunk because 40 is greater than 32. With the new check, write returns ICON_ERR_FORMAT for it. A 300x300 image behaves the same way: its 360000 pixel bytes fit easily in a 32-bit position today, but 300 is past the kMaxSide of 256, so it will now be refused. A 32x32 image with its hotspot at (32, 32) passes before and after, because a hotspot equal to the side is accepted.

I want one statement of the limits, so I move the reader's conditions into a small helper and call it from both directions. Copying the comparisons into write would be shorter, but two copies can drift apart, which is the kind of mismatch I am fixing. I also considered clamping the hotspot in write. That would produce a loadable file, but it would silently move the point the cursor clicks with, and it has no sensible counterpart for a side of 0. Refusing is clearer, and a caller that prefers clamping can still do so before calling write.

In read_images the two tests already return the same status, so joining them changes no result. In write the check belongs at the top of the position loop, which only computes positions, so a refusal there comes before any of these images has been serialised. Image keeps its sides as int32_t, and the conversion to uint32_t turns a negative side into a value far above kMaxSide, so the same comparison refuses it. The UINT32_MAX test has to stay, because many images of legal size can still add up to more than 32 bits can hold.

The visible difference for callers is that a conversion which used to report success with an unreadable file now fails. Cursors with sides up to 256 and a hotspot within them are unaffected. I still have to check whether cursor_convert.cpp adjusts outlying hotspots before it writes; if it does not, those inputs will now give an error. Tests should pin ICON_ERR_FORMAT from write for sides of 0 and 257 and for a hotspot one past each side, and a successful round trip for a side of 256 and for a hotspot equal to the side.

@@ -41,6 +41,14 @@
     uint64_t begin, end;
     std::size_t entry;
 };
+
+// The limits on an image's geometry, shared by both directions so that write never produces an
+// image that read refuses for its sides or hotspot. A hotspot equal to the width or height is
+// accepted.
+bool geometry_ok(uint32_t width, uint32_t height, uint32_t xhot, uint32_t yhot) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    return xhot <= width && yhot <= height;
+}
 
 // Expects the magic to have been checked. It can fail with some images already appended, so the
 // caller has to clear the list.
@@ -67,11 +75,8 @@
             get_u32(h + 8) != get_u32(toc + 4) || get_u32(h + 12) != kImageVersion)
             return ICON_ERR_FORMAT;
         const uint32_t width = get_u32(h + 16), height = get_u32(h + 20);
-        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-            return ICON_ERR_FORMAT;
         const uint32_t xhot = get_u32(h + 24), yhot = get_u32(h + 28);
-        // A hotspot equal to the width or height is accepted.
-        if (xhot > width || yhot > height) return ICON_ERR_FORMAT;
+        if (!geometry_ok(width, height, xhot, yhot)) return ICON_ERR_FORMAT;
         const uint64_t end = uint64_t{position} + kImageHeader + uint64_t{width} * height * 4;
         if (end > size) return ICON_ERR_READ;
         // The index is taken before the push, so it names this image even after the spans are
@@ -158,6 +163,11 @@
         uint64_t position = kHeaderSize + uint64_t{entries} * kTocEntry;
         std::vector<uint32_t> positions;
         for (const Image &image : images) {
+            // Refused here, before any byte is written, rather than by whoever loads the file. A
+            // negative side converts to a number far past kMaxSide.
+            if (!geometry_ok(static_cast<uint32_t>(image.width),
+                             static_cast<uint32_t>(image.height), image.xhot, image.yhot))
+                return ICON_ERR_FORMAT;
             positions.push_back(static_cast<uint32_t>(position));
             position += kImageHeader + uint64_t(image.width) * uint64_t(image.height) * 4;
             // Positions are stored in 32 bits. Each end is the next chunk's start, so testing it
